`Format` can also be called without settings, in which case it should follow the global `FormatSettings`. These tests always pass settings explicitly, so that form could use the wrong separators, or stop tracking the global settings, and nothing here would fail. Please cover it: floats and currency under a global comma-decimal convention, a plain integer, settings passed in taking precedence over the global ones, a change of the global settings taking effect on the next call, strings and percent signs, and misuse raising `EConvertError`. The tests must leave the global settings as they found them.

`Format` has two overloads: one takes a `TFormatSettings` after the arguments, the other takes only the format and the arguments. The opening comment speaks only of separators taken from the settings passed in, and the checks follow that: they all end in `fs`. The shorter overload is therefore never called here, although it is the convenient one and probably the one most application code uses.

The contract of the shorter form is clear enough to test. The runtime declares a global `FormatSettings` and describes it as what every routine without an explicit `TFormatSettings` reads. It also says that the global starts from the user's locale. So a test that calls `Format("%n", {1234.5})` and expects fixed text would depend on the environment of the machine it runs on. The global has to be set to known values first, and put back afterwards.

Consider what goes unnoticed today. Suppose the two-argument form used the invariant settings by mistake instead of the global ones. With a global comma decimal and dot grouping, `Format("%n", {-1234567.0})` would then give `-1,234,567.00` where the user's convention calls for `-1.234.567,00`. The present checks pass in both situations, because they never make that call. With the new test, the mistaken text differs from the expected one in both separators and the check fails.

For the setup I want a small scope object, `ScopedFormatSettings`, that copies the global in its constructor, assigns the new settings, and assigns the copy back in its destructor. Plain assignments at the start and end of a test would be shorter, but an exception thrown by `Format` would skip the one at the end, and later tests in the same process would then run under a comma decimal. The destructor runs in that case too. I delete the copy operations, since a second object holding the same saved value would have no sensible meaning. A gtest fixture could do the same work, but the tests use plain `TEST`, and a fixture would install one convention for a whole test, while I also want to switch within one.

The settings for the new test come from a helper next to `Settings()`, called `CommaSettings()`. It starts from the invariant settings and exchanges the two separators. Both differ from those that `Settings()` gives, so a single `%n` result tells which settings were read. Had only the decimal separator changed, a mix-up in the grouping could still slip through.

Under the comma convention I check `%f`, `%n`, `%.3g` and `%e`, because each of these writes a decimal separator and they may well take different paths inside the number routines. `Format("%f", {2.5})` must give `2,50` and `Format("%e", {1234.5})` must give `1,23450000000000E+003`. Currency gets its own check, since it is formatted from the scaled amount and not through a double. The scaled value -123456789012345678 is -12345678901234.5678, so `%n` with two decimals rounds it to `-12.345.678.901.234,57`. For contrast, `Format("%d", {1234567})` must stay `1234567`, as only `n` is described as writing thousands separators.

Two more properties belong in the same test. Settings passed in must win over the global ones, so with the comma convention installed, `Format("%n", {1234567.0}, Settings())` still has to give `1,234,567.00`. The global must also be read at the time of the call and not remembered from an earlier one. An inner scope that installs `Settings()` makes `Format("%n", {1234.5})` give `1,234.50`, and after that scope closes the same call has to give `1.234,50`. That last check confirms at the same time that the scope object restores what it found.

Strings and percent signs involve no separator, so their checks can run under whatever the global holds and need no scope object. They show that the shorter overload handles an owned `std::string` next to a literal, an empty argument list with `100%%`, and an integer followed by `%%`. Since `100%%` takes no argument, it also shows that `{}` is accepted as the argument list of that overload.

For misuse I take a string given to `%d`, an integer given to `%f`, and a missing second argument for `%s and %s`. All three must raise `EConvertError`, which is what `Format` promises for a missing argument or one of the wrong kind, with no exception for either overload. I check only the exception type there. The overloads probably share one implementation and so one set of messages, but the wording is pinned for the form with settings, and repeating it would add little.

The opening comment has to mention the global settings as well, because its present wording would no longer describe what is checked. No existing check changes, and every new expectation follows from the declared behaviour, so the new cases should pass as the program stands. What a run still has to confirm is that the two-argument overload really reads the global at each call.

@@ -1,8 +1,8 @@
 /*
  * Checks Format, which fills printf-like specifiers from a braced list of typed arguments, with
- * separators taken from the settings passed in. The tests go from integers to floats and currency,
- * then to strings, and end with misuse, where a specifier that does not fit its argument must
- * raise EConvertError.
+ * separators taken from the settings passed in, or from the global FormatSettings when the call
+ * passes none. The tests go from integers to floats and currency, then to strings, and end with
+ * misuse, where a specifier that does not fit its argument must raise EConvertError.
  */
 #include "platform/rtl/format.h"
 
@@ -18,6 +18,29 @@
     fs.ThousandSeparator = ',';
     return fs;
 }
+
+// Both separators differ from those of Settings(), so a text shows which settings were read.
+TFormatSettings CommaSettings() {
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
+}
+
+// Installs fs as the global FormatSettings and puts the previous ones back at the end of the
+// scope, also when an exception leaves it.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings) {
+        FormatSettings = fs;
+    }
+    ~ScopedFormatSettings() { FormatSettings = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -70,6 +93,25 @@
     EXPECT_EQ(Format("%.1n", {1234.25}, fs), "1.234,3");
 }
 
+TEST(Format, OmittedSettingsAreReadFromTheGlobalOnes) {
+    const ScopedFormatSettings outer(CommaSettings());
+    EXPECT_EQ(Format("%f", {2.5}), "2,50");
+    EXPECT_EQ(Format("%n", {-1234567.0}), "-1.234.567,00");
+    EXPECT_EQ(Format("%.3g", {3.14159}), "3,14");
+    EXPECT_EQ(Format("%e", {1234.5}), "1,23450000000000E+003");
+    EXPECT_EQ(Format("%n", {Currency::FromScaled(-123456789012345678)}), "-12.345.678.901.234,57");
+    // Only %n groups its digits, so the integer has no separator to take.
+    EXPECT_EQ(Format("%d", {1234567}), "1234567");
+    // Settings passed in win over the global ones.
+    EXPECT_EQ(Format("%n", {1234567.0}, Settings()), "1,234,567.00");
+    // The global settings are read at each call, not remembered from an earlier one.
+    {
+        const ScopedFormatSettings inner(Settings());
+        EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+    }
+    EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+}
+
 TEST(Format, StringsCharactersAndPercent) {
     const TFormatSettings fs = Settings();
     const std::string owned = "table";
@@ -82,6 +124,11 @@
     EXPECT_EQ(Format("%d%%", {50}, fs), "50%");
     // Surplus arguments are ignored, unlike missing ones.
     EXPECT_EQ(Format("no specifiers", {1}, fs), "no specifiers");
+    // No separator is involved here, so the global settings may hold anything.
+    EXPECT_EQ(Format("The %s %s does not exist", {owned, "Customers"}),
+              "The table Customers does not exist");
+    EXPECT_EQ(Format("100%%", {}), "100%");
+    EXPECT_EQ(Format("%d%%", {50}), "50%");
 }
 
 TEST(Format, MisuseRaisesConvertError) {
@@ -96,6 +143,10 @@
     EXPECT_THROW(Format(bad[4], {5}, fs), EConvertError);
     EXPECT_THROW(Format(bad[5], {5}, fs), EConvertError);
     EXPECT_THROW(Format(bad[6], {1.5, 5}, fs), EConvertError);
+    // Calls without settings refuse a wrong type and a missing argument too.
+    EXPECT_THROW(Format("%d", {"x"}), EConvertError);
+    EXPECT_THROW(Format("%f", {5}), EConvertError);
+    EXPECT_THROW(Format("%s and %s", {"one"}), EConvertError);
     // A missing argument and one of the wrong type have different messages, and both quote the
     // whole format string.
     try {
